The particle drawing tests never move an emitter after it has emitted, so they cannot tell the two settings of `worldSpace` apart. A game relies on both: smoke has to stay where it was released, while a glow attached to a character has to travel with it. A mix-up between the two would go unnoticed today.

Please cover both settings with an emitter that moves while its particle is in flight. The test should read the drawn frame and confirm where each particle appears and that nothing else is drawn. The existing checks should stay as they are.

The existing drawing test looks at one emitter and ends with a count of 16 non-black pixels for one 4 x 4 particle. That shows that a particle is drawn at its simulated place, but the emitter probably stays put once the particle exists. As long as it does, a particle kept in world units and one kept relative to its object land on the same pixels, so the result says nothing about `worldSpace`.

`ParticleSystem` documents the setting clearly. With `worldSpace` true, which is the default, emitted particles stay behind when the object moves. With it false, a particle's position is local to the object, so the particle should be carried along. The difference only appears if the transform changes between emission and drawing, and that is the situation I want to create.

I want a test that draws, not one that reads positions, because `ParticleSystem` offers no public access to its particles; only `ParticleCount` is public, and the count is the same in both modes. The frame is also where a mistake would matter to a player. I put two emitters into one frame, red for world space and green for the emitter's space, and give them exactly the same moves. The colour then tells which particle is which. A table of cases with one frame each would also work, but `Destroy` is deferred to the end of the engine's frame, so the first emitter could still be drawn in the second case unless its particles were cleared.

The numbers are chosen to stay exact. Both emitters start at (-20, 10) and emit one particle with speed 20, angle 0 and spread 0. After 0.25 s each particle has gone 5 units to the right. Then the emitter moves to (-20, -10), and another 0.25 s adds 5 more units. The red particle should be at (-10, 10) in the world, since the move does not concern it. The green one has the local offset (10, 0), which from the new emitter position gives (-10, -10). Moving halfway through the flight, instead of after it, also checks that simulation carries on correctly after the move.

With 32 added to each coordinate, the red centre falls on pixel (22, 42) and the green one on (22, 22). Each square spans whole pixels, 20 to 24 across, so the two of them cover 2 x 16 = 32 pixels. If the setting were ignored and both particles followed the emitter, they would overlap at (22, 22): the red probe would find black and the count would be 16. If both stayed behind, the green probe would find black instead. The count also catches a stray copy left outside the two squares, which the two probes alone would miss.

The new test needs the same camera as the existing one: tagged `MainCamera`, orthographic size 32, black background. Repeating that setup would mean two copies of the scale that every probe depends on, so I move it into a `MakeCamera` helper on the fixture, together with the comment that explains the 32. The existing test calls it at the same point, before the offscreen renderer is opened, with the same values, so its scene does not change. The particle settings stay in each test, because the expected coordinates are easiest to check next to the speed and angle they come from.

I leave rotation and scale of the emitter out. A quarter turn brings a cosine that is not exactly zero, which could shift the edge of a square and make an exact pixel count fragile. Translation is enough to separate the two settings, and it keeps every value exact in binary floating point.

The comment at the top of the file summarises what the tests cover, so it should mention both spaces. This touches only test code, and the expectations rest on the behaviour `ParticleSystem` already documents. The new test still has to be run against the current implementation to confirm that it passes.

@@ -1,5 +1,6 @@
 // Particle emitters: rate and bursts over looping cycles, lifetimes, the pool limit, and drawing where the
-// simulation moved them. Simulated directly with fixed steps (0.25 s: exact in binary floating point).
+// simulation moved them, both in world space and in the emitter's own space. Simulated directly with fixed
+// steps (0.25 s: exact in binary floating point).
 #include <gtest/gtest.h>
 #include "GfxTestSupport.h"
 #include "engine/core/SceneObject.h"
@@ -28,6 +29,16 @@
     // adds up without rounding, `t` meets `seconds` exactly and no extra step slips in.
     static void Run(eng::gfx::ParticleSystem& p, float seconds) {
         for (float t = 0; t < seconds; t += 0.25f) p.Simulate(0.25f);
+    }
+    // The main camera of the drawing tests, for a 64 x 64 output. The size is half the view's
+    // height: 64 units over 64 pixels, so 1 px per unit. World (0, 0) falls on pixel (32, 32),
+    // hence the 32 added in the probes.
+    static void MakeCamera() {
+        auto* cam = eng::SceneObject::Create("Cam");
+        cam->SetTag("MainCamera");
+        auto* camera = cam->AddComponent<eng::gfx::Camera>();
+        camera->SetOrthographicSize(32.f);
+        camera->SetBackgroundColor(eng::Color::Black());
     }
     testing_support::Harness h{testing_support::Harness::Options{.mountAssets = false}};
 };
@@ -105,13 +116,7 @@
 }
 
 TEST_F(GfxParticles, TheyMoveWithSpeedAndGravityAndDrawThere) {
-    auto* cam = eng::SceneObject::Create("Cam");
-    cam->SetTag("MainCamera");
-    auto* camera = cam->AddComponent<eng::gfx::Camera>();
-    // The size is half the view's height: 64 units over 64 pixels. World (0, 0) falls on pixel
-    // (32, 32), hence the 32 added in the probes below.
-    camera->SetOrthographicSize(32.f);  // 1 px per unit on 64 x 64
-    camera->SetBackgroundColor(eng::Color::Black());
+    MakeCamera();
     gfx_test::Offscreen out(64, 64);
     ASSERT_TRUE(out.opened);
     eng::gfx::ParticleSystem::Settings s;
@@ -138,4 +143,34 @@
     EXPECT_EQ(gfx_test::CountNot(frame, gfx_test::kBlack), 16) << "one 4 x 4 particle";
 }
 
+TEST_F(GfxParticles, TheyStayBehindInWorldSpaceAndOtherwiseFollowTheEmitter) {
+    MakeCamera();
+    gfx_test::Offscreen out(64, 64);
+    ASSERT_TRUE(out.opened);
+    eng::gfx::ParticleSystem::Settings s;
+    s.rate = 0;
+    s.angle = s.spread = 0;  // to the right
+    s.startSpeed = 20;
+    s.lifetime = 10;
+    s.startSize = s.endSize = 4;
+    s.worldSpace = true;
+    s.startColor = s.endColor = gfx_test::ToColor(gfx_test::kRed);
+    auto* staying = Make(s);
+    s.worldSpace = false;
+    s.startColor = s.endColor = gfx_test::ToColor(gfx_test::kGreen);
+    auto* following = Make(s);
+    // Both emitters move 20 down halfway through the flight; each particle flies 5 + 5 to the right.
+    for (auto* p : {staying, following}) {
+        p->GetTransform().SetPosition({-20, 10, 0});
+        p->Emit(1);
+        p->Simulate(0.25f);
+        p->GetTransform().SetPosition({-20, -10, 0});
+        p->Simulate(0.25f);
+    }
+    eng::gfx::Image frame = out.Frame();
+    EXPECT_EQ(gfx_test::PixelAtScreen(frame, 32 - 10, 32 + 10), gfx_test::kRed) << "stays behind";
+    EXPECT_EQ(gfx_test::PixelAtScreen(frame, 32 - 10, 32 - 10), gfx_test::kGreen) << "follows";
+    EXPECT_EQ(gfx_test::CountNot(frame, gfx_test::kBlack), 2 * 16) << "two 4 x 4 particles";
+}
+
 }  // namespace
